When the desktop's notification service answers a notification with an error, that notification is lost and leaves only an informational log line. This happens even if the service merely objects to the attached picture and would have shown the title and text without it. Users should still get the message in that case, with the same title, text, icon name and duration, only without the picture. If that attempt fails too, log the failure as today. A missing service or a call without an answer must not trigger another attempt, because the notification could then appear twice.

On the notification service route, `showMessage` makes a single `Notify` call and hangs a `QDBusPendingCallWatcher` on it. When the reply is an error, the callback writes "notification not shown:" with the error's message and deletes the watcher. Nothing else happens, so whatever the service disliked about the call costs the user the whole notification.

The part of that call most likely to be disliked is the "image-data" hint, which is inserted whenever the icon yields a picture. The other arguments are an application name, a zero id, an icon name, two strings, an empty list and a timeout. The picture is a nested structure with a byte array, and a service may well reject its size or its layout. The picture is decoration, while the title and text are the message, so losing the message because of the picture gets the priorities wrong.

The remedy is to send the same notification once more without "image-data" when the service refuses the first call. I considered handing the failed message to the tray icon's own `showMessage`, which the other route uses. On this route, however, Qt passes its messages to the same service, and making our own call exists precisely because Qt's call carries no icon. A second call of our own keeps the theme icon name in place, so an installed icon can still appear.

Not every error justifies a second call. `ServiceUnknown` means nobody is there to answer, so repeating the call is pointless. `NoReply` is worse: the service may have shown the notification and then answered too late, and a repeat would show it twice. I therefore accept a short list of error types: `Failed`, `NotSupported`, `LimitsExceeded`, `InvalidArgs` and `Other`. `Other` belongs there because Qt reports it for error names it does not know, which is how a service's own error names arrive. All remaining types go straight to the log.

One case needs care. The callback reads the reply as `QDBusPendingReply<uint>`, so a successful reply with the wrong type also counts as an error. Qt reports that mismatch as `InvalidSignature`. The service has accepted the call by then, so this type stays off the list. That loses nothing for the picture, because the hints travel as a map of variants and the signature of the call is the same whatever the picture contains.

The second call needs the same arguments as the first, apart from one hint. Copying the `QDBusMessage` and altering the copy is a trap, since copies of that class share their data and a modification reaches the other copy as well. I prefer to keep the values in a small struct, `ServiceNotification`, and to build a fresh message for each call. The sending moves into a free function, `sendToService`, which the callback can call again. It lives in the unnamed namespace of this source file, so the class declaration does not change.

Lifetime is the other thing to get right. The callback must not reach into the sink, because nothing ties the watcher's life to the sink's. It captures the bus connection, the owner pointer and the notification by value instead. The owner is the tray icon, which is also the parent of the watcher, so if the icon is destroyed the watcher goes with it and the pointer is never used afterwards. The second watcher gets the same parent and the same protection.

The repeat has to stop after one round. Once the first call is on its way, `hints.remove` takes "image-data" out of the function's own copy and tells me whether it was there. The callback holds this reduced copy, so it does not keep the picture's bytes while it waits. On the second call there is nothing left to remove, `hadPicture` is false, and an error is logged as before. An icon without a picture takes that path on its first call, so it gets one call as it does today.

Take the title "Backup", the text "Finished" and 5000 for `msecs`, with a service that answers `InvalidArgs` to any call with a picture. Under the present lines there is one `Notify` call, one log line and no notification. Under the new lines the first call is identical, and after the refusal a second one carries "Backup", "Finished", the same icon name, an empty hints map and 5000, which the service accepts, and no failure is logged. If the first call ends in `NoReply` instead, both versions make one call and write one log line.

A test should pin this down with a fake service on a private bus connection, which the sink's constructor already accepts. It should refuse calls that contain "image-data" and check that a second call arrives without that hint and with the other arguments equal. A service that refuses everything should see exactly two calls for an icon with a picture and one for an icon without. A reply without a uint should lead to no second call, and neither should a missing service. Destroying the tray icon before the refusal arrives should also leave it at one call.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,17 @@
 #include <QVariantMap>
 
 namespace {
+
+// One notification as the service gets it, kept until the answer is in so that it can be sent a
+// second time.
+struct ServiceNotification
+{
+    QString iconName;
+    QString title;
+    QString text;
+    QVariantMap hints;
+    int msecs;
+};
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, and the
 // rows as RGBA bytes without premultiplied alpha.
@@ -32,6 +44,24 @@
     argument.endStructure();
     return argument;
 }
+
+// Whether the service turned a call down for what it carries. Errors that mean no service or no
+// answer do not count: a second call would fail as well, or show the notification twice.
+bool refusesContents(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Other: // An error name that Qt does not know, such as the service's own.
+    case QDBusError::Failed:
+    case QDBusError::NotSupported:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void sendToService(const QDBusConnection &bus, QObject *owner, ServiceNotification notification);
 
 } // namespace
 
@@ -59,23 +89,37 @@
     if (!image.isNull()) {
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(image)));
     }
+    sendToService(m_bus, m_trayIcon, {m_icon.name(), title, text, hints, msecs});
+}
+
+namespace {
+
+// Sends the notification. If the service refuses it with a picture, it is sent once more without.
+void sendToService(const QDBusConnection &bus, QObject *owner, ServiceNotification notification)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The order and types must match the Notify signature. The 0 replaces no earlier notification,
     // and the empty list offers no action buttons.
-    call << QCoreApplication::applicationName() << uint(0) << m_icon.name() << title << text
-         << QStringList() << hints << msecs;
+    call << QCoreApplication::applicationName() << uint(0) << notification.iconName
+         << notification.title << notification.text << QStringList() << notification.hints
+         << notification.msecs;
 
     // Not waited for, as Qt does not wait for its own call either.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), m_trayIcon);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    // What is left is what a second call sends. That call has no picture to remove, so it is never
+    // followed by a third.
+    const bool hadPicture = notification.hints.remove(QStringLiteral("image-data")) > 0;
     // The tray icon owns the watcher, so destroying the icon first drops the callback with it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [](QDBusPendingCallWatcher *finished) {
+                     [bus, owner, notification, hadPicture](QDBusPendingCallWatcher *finished) {
                          // A reply that does not carry a uint counts as an error here too.
                          const QDBusPendingReply<uint> reply = *finished;
-                         if (reply.isError()) {
+                         if (hadPicture && refusesContents(reply.error())) {
+                             sendToService(bus, owner, notification);
+                         } else if (reply.isError()) {
                              qInfo() << "notification not shown:" << reply.error().message();
                          }
                          // Deleted later because the watcher is still emitting this signal.
@@ -83,6 +127,8 @@
                      });
 }
 
+} // namespace
+
 int DesktopNotificationSink::imageSize()
 {
     return 64;
